The fader tests check the full picture (white centre line inside the knob, no white line elsewhere, correct groove colour) only for freshly built faders placed with UpdateToPos. After a mouse drag or a touch gesture they compare numbers and flags, and after the driver thread's move they look just for the centre line. A fader that reports the right position but paints a stale knob or groove could pass. Please apply the full picture check after those movements too, including a downward mouse drag, and to one fader that is disabled, re-enabled, attached and detached. Keep the existing checks.

The strongest check in these tests is the one that compares a picture with the knob's rectangle. It takes GetFaderBounds, looks for a white line in three rows across the knob's middle, makes sure that no such line appears above or below, and then looks at a small piece of the groove, which must be black or, when attached, orange. That check sits inside the loop over the styles table, so it applies to the fader which that loop builds and to no other.

Each fader in that loop is new. It is constructed, shown, given its flags, moved once with UpdateToPos and photographed. This proves that a fader can paint every style in the table, but not that a fader which has already painted one state paints the next one correctly. A knob left behind, or a groove that stays orange after an attachment ends, is a fault that needs a history, and a fresh fader has none.

The gesture tests have the history but take no picture at the points that matter. The mouse test ends with the signal counts for dragging and shown. The touch test checks after the first finger's release that the fader is no longer dragging and no longer displayed as connected, and after the two-finger sequence it checks the position and the dragging count. These are all values read back from the object. If paintEvent worked from something that had drifted away from those values, these assertions would still hold.

The driver thread test is halfway there. It takes a picture and searches rows 169 to 171 for white with a tolerance of 10, but it does not look for a second line elsewhere, nor at the groove. I keep that stricter tolerance and its literal rows, because they do not depend on GetFaderBounds, and I add the general check to the same picture.

The way to get there is to lift the picture check out of the loop into a function in the anonymous namespace. It takes the fader, the artefact name, whether the knob should be drawn and whether the groove should look attached. The common case after a gesture is a drawn knob and a detached groove, so those are the defaults, and a call at the end of a gesture stays one short line. The function returns the picture, so the driver test can go on searching the same image instead of grabbing a second one.

I considered copying the rectangle arithmetic into each test, or adding rows to the styles table. Copies would drift apart, since the margins next to the knob are easy to get wrong. The table cannot express a drag or a sequence of states without turning into a small script language. Moving the function to ControlTestSupport.h is not attractive either, because that header is shared by the control tests and knows nothing of faders, while the rectangles here belong to a fader of exactly 40 by 240.

The expected knob and attachment states are arguments rather than being read from the fader. If the function asked IsDisplayedAsConnected for the groove colour, a flag that failed to clear would make the test expect the wrong colour and agree with it. The knob's rectangle, on the other hand, does come from GetFaderBounds, because the agreement between that rectangle and the paint code is precisely what is being tested. For the driver's move and the downward drag, the surrounding test also compares the rectangle's top with a literal.

The shared fixture fader needs one preparation. The loop gives its faders a dark window colour, because a light one could be taken for the white line, and the fixture's fader is shown in SetUp without that colour. With a light palette, the search above and below the knob could find white in the plain background. So the palette step becomes a second small function, used in SetUp before the fader is shown and in the loop in place of its own lines. The colour stays QColor(77, 77, 79).

Take the first touch gesture as an example. Finger 0 goes from row 120 to row 100 and the position ends at 0.6. Today the test then checks flags and a dragging count of 2, and a fader still drawn at its old place would satisfy that. With the picture check, the knob's top is 80, so white must appear in rows 99 to 101 and must not appear in rows 0 to 78 or 121 to 239. Because 0.6 is above 0.5, the groove is sampled in rows 230 to 234, where it must be black again now that the touch has ended.

The mouse test ends at position 1.0, after a drag far beyond the top, and that is an edge case for the rectangles. The knob's top is 0, so the rectangle above it gets a height of -1, while the one below starts at row 41. The loop already meets this case with its top and bottom styles, so the same arithmetic carries over without a special branch.

Downward movement deserves its own mouse test, because the last drag in the existing one only goes up. From 0.5 the knob covers rows 100 to 139, so a press at row 110 grabs it. Moving to row 160 is 50 pixels of a 200 pixel travel, which gives 0.25 and a top of 150. A further 20 pixels with Control held should take off an eighth of 0.1, giving 0.2375. I do not pin the knob's top at that position, because 0.7625 times 200 is 152.5 and the rounding is not something this test should decide. The picture check follows whatever rectangle the fader reports. A second grab and a drag far below the fader then has to stop at 0, with the top at 200.

The other new test takes a single externally controllable fader through its states and back again. It is photographed fresh, disabled, disabled with SetShowFaderWhenDisabled on, with that option off again, enabled, attached and detached. The steps back are the valuable ones: each asks the fader to undo something it has already painted. The expectations for the single states are the ones the styles table holds today, so only the order is new.

I leave out pictures taken in the middle of a drag. The fixture's fader displays itself as connected while it is touched, so the groove would probably be orange then, but the current pictures establish that colour only for a real attachment through ConnectedToExternalControl. The end of the gesture is the firmer place, because there the attached display is already asserted to be gone. I also leave out a picture after SetFaderKnobHeight, since it would depend on when the knob's pixmap is rebuilt, and that still has to be checked.

No present check gets weaker through this. The styles loop makes the same searches with the same tolerances of 30 for white and orange and 20 for black, and every failure still carries the picture's name. Each new picture has a name of its own, because Shoot stores it under that name and a repeated one would overwrite an earlier artefact. The cost is a handful of extra grabs of a 40 by 240 widget, which is small compared with waiting for a window to be exposed.

@@ -17,6 +17,43 @@
 #include <thread>
 
 namespace {
+
+// Gives the widget a dark ground, as the controls sit on. The ground must be far from both white
+// and black, since the pictures are searched for a white line and a black groove; a light window
+// colour could pass for the line.
+void SetDarkGround(QWidget& w)
+{
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, QColor(77, 77, 79));
+    w.setPalette(palette);
+}
+
+// Takes a picture of a 40 by 240 fader on a dark ground and checks it against the knob's
+// rectangle. Whether the knob is drawn and the groove looks attached is the caller's expectation
+// and not read from the fader, so a flag that is wrong there cannot excuse a wrong picture.
+// Returns the picture for further searches.
+QImage ExpectPicture(cFaderWidget& f, char const* name, bool knobDrawn = true, bool attached = false)
+{
+    QImage const shot = nControlTest::Shoot(f, QString::fromLatin1(name));
+    QRect const knob = f.GetFaderBounds();
+    // The white centre line of the knob, across its middle, and nowhere else.
+    QRect const centre(2, knob.top() + knob.height() / 2 - 1, 36, 3);
+    EXPECT_EQ(nControlTest::HasColourIn(shot, centre, Qt::white, 30), knobDrawn) << name;
+    // One row next to the knob is left out on each side. For a knob at 100 to 139 this searches
+    // rows 0 to 98 and 141 to 239. At either end of the travel one rectangle gets a negative
+    // height and covers nothing.
+    QRect const above(2, 0, 36, knob.top() - 1), below(2, knob.bottom() + 2, 36, 240 - knob.bottom() - 2);
+    EXPECT_FALSE(nControlTest::HasColourIn(shot, above, Qt::white, 30)) << name;
+    EXPECT_FALSE(nControlTest::HasColourIn(shot, below, Qt::white, 30)) << name;
+    // The groove runs down the middle; orange when attached. It is searched at the end away from
+    // the knob.
+    QRect const groove = f.GetPosition() > 0.5f ? QRect(19, 230, 2, 5) : QRect(19, 5, 2, 5);
+    // Orange at alpha 170 over the black groove.
+    QColor const orange(170, 110, 0);
+    EXPECT_EQ(nControlTest::HasColourIn(shot, groove, orange, 30), attached) << name;
+    EXPECT_EQ(nControlTest::HasColourIn(shot, groove, Qt::black, 20), !attached) << name;
+    return shot;
+}
 
 // Checks three kinds of control by putting them on screen and reading back state, signals and
 // pixels. Fixture tests share one 40 by 240 fader that is shown before each test body, so
@@ -34,6 +71,8 @@
         // The expected numbers below depend on this size: with a 40 pixel knob one pixel of
         // movement is 1/200, or 0.005, of the position range.
         mFader.resize(40, 240);
+        // Any fixture test may check a picture of the shared fader.
+        SetDarkGround(mFader);
         mFader.show();
         // A fatal failure here keeps the test body from running, so no test looks for paints or
         // gestures on a window that never appeared.
@@ -110,6 +149,35 @@
     ASSERT_EQ(dragging.count(), 2);
     // Shown attached for each of the two gestures, the one beside the knob too.
     EXPECT_EQ(shown.count(), 4);
+    // The knob is painted at the top, and the groove no longer looks attached.
+    ExpectPicture(mFader, "fader-dragged-to-top");
+}
+
+TEST_F(Fader, MouseDragsTheKnobDownAndThePictureFollows)
+{
+    mFader.UpdateToPos(0.5f);
+    // Row 110 is on the knob's rows 100 to 139. From there 50 pixels down take 50 / 200, or 0.25,
+    // off the position.
+    QTest::mousePress(&mFader, Qt::LeftButton, {}, QPoint(20, 110));
+    EXPECT_TRUE(mFader.IsDragging());
+    DragTo(QPoint(20, 160));
+    EXPECT_NEAR(mFader.GetPosition(), 0.25f, 1e-6);
+    EXPECT_EQ(mFader.GetFaderBounds().top(), 150);
+    // Control makes the way down eight times finer, as it does the way up: 0.0125 for 20 pixels.
+    DragTo(QPoint(20, 180), Qt::ControlModifier);
+    EXPECT_NEAR(mFader.GetPosition(), 0.2375f, 1e-6);
+    QTest::mouseRelease(&mFader, Qt::LeftButton, {}, QPoint(20, 180));
+    EXPECT_FALSE(mFader.IsDragging());
+    ExpectPicture(mFader, "fader-dragged-down");
+
+    // A second grab, then far beyond the bottom: limited.
+    QTest::mousePress(&mFader, Qt::LeftButton, {}, mFader.GetFaderBounds().center());
+    EXPECT_TRUE(mFader.IsDragging());
+    DragTo(QPoint(20, 2000));
+    EXPECT_FLOAT_EQ(mFader.GetPosition(), 0.0f);
+    EXPECT_EQ(mFader.GetFaderBounds().top(), 200);
+    QTest::mouseRelease(&mFader, Qt::LeftButton, {}, QPoint(20, 2000));
+    ExpectPicture(mFader, "fader-dragged-to-bottom");
 }
 
 TEST_F(Fader, ADriverThreadMovesTheKnobAndTheRepaintFollowsOnTheGuiThread)
@@ -144,7 +212,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.mCount > before; }, 5000));
     EXPECT_FALSE(paints.mOffGuiThread);
     EXPECT_EQ(mFader.GetFaderBounds().top(), 150);
-    QImage const shot = nControlTest::Shoot(mFader, QStringLiteral("fader-moved-by-driver"));
+    QImage const shot = ExpectPicture(mFader, "fader-moved-by-driver");
+    // The same picture once more, against fixed rows and with a closer match of the colour.
     // The knob's top is 150 and its height 40, so its white centre line lies around row 170; rows
     // 169 to 171 are searched.
     EXPECT_TRUE(nControlTest::HasColourIn(shot, QRect(2, 169, 36, 3), Qt::white, 10));
@@ -190,6 +259,8 @@
     EXPECT_NE(mFader.cursor().shape(), Qt::BlankCursor);
     EXPECT_FALSE(mFader.IsDisplayedAsConnected());
     EXPECT_EQ(dragging.count(), 2);
+    // The knob is painted where the finger left it, and the groove is black again.
+    ExpectPicture(mFader, "fader-touched");
 
     // Two fingers at once: the later one is followed; lifting it ends the gesture even though
     // the other stays down, and the other does not take over.
@@ -207,6 +278,8 @@
     EXPECT_NEAR(mFader.GetPosition(), 0.6f, 1e-6);
     QTest::touchEvent(&mFader, nControlTest::TouchScreen()).release(1, QPoint(20, 20), &mFader);
     EXPECT_EQ(dragging.count(), 4);
+    // The finger that stayed down has not moved the painted knob either.
+    ExpectPicture(mFader, "fader-touched-by-two");
 
     // An externally controllable fader asks to attach on a touch, never to detach.
     cFaderWidget attachable(cControlData::EXTERNALLY_CONTROLLABLE);
@@ -240,37 +313,39 @@
     for (auto const& s : styles) {
         cFaderWidget f(cControlData::EXTERNALLY_CONTROLLABLE);
         f.resize(40, 240);
-        // A dark ground, as the controls sit on.
-        QPalette palette = f.palette();
-        // The ground must be far from both white and black, since the picture is searched for a
-        // white line and a black groove; a light window colour could pass for the line.
-        palette.setColor(QPalette::Window, QColor(77, 77, 79));
-        f.setPalette(palette);
+        SetDarkGround(f);
         f.show();
         f.setEnabled(s.enabled);
         f.SetShowFaderWhenDisabled(s.showDisabled);
         if (s.connected)
             f.ConnectedToExternalControl();
         f.UpdateToPos(s.position);
-        QImage const shot = nControlTest::Shoot(f, QString::fromLatin1(s.name));
-        QRect const knob = f.GetFaderBounds();
-        bool const knobDrawn = s.enabled || s.showDisabled;
-        // The white centre line of the knob, across its middle, and nowhere else.
-        QRect const centre(2, knob.top() + knob.height() / 2 - 1, 36, 3);
-        EXPECT_EQ(nControlTest::HasColourIn(shot, centre, Qt::white, 30), knobDrawn) << s.name;
-        // One row next to the knob is left out on each side. For a knob at 100 to 139 this
-        // searches rows 0 to 98 and 141 to 239. At either end of the travel one rectangle gets a
-        // negative height and covers nothing.
-        QRect above(2, 0, 36, knob.top() - 1), below(2, knob.bottom() + 2, 36, 240 - knob.bottom() - 2);
-        EXPECT_FALSE(nControlTest::HasColourIn(shot, above, Qt::white, 30)) << s.name;
-        EXPECT_FALSE(nControlTest::HasColourIn(shot, below, Qt::white, 30)) << s.name;
-        // The groove runs down the middle; orange when attached.
-        QRect const groove = s.position > 0.5f ? QRect(19, 230, 2, 5) : QRect(19, 5, 2, 5);
-        // Orange at alpha 170 over the black groove.
-        QColor const attached(170, 110, 0);
-        EXPECT_EQ(nControlTest::HasColourIn(shot, groove, attached, 30), s.connected) << s.name;
-        EXPECT_EQ(nControlTest::HasColourIn(shot, groove, Qt::black, 20), !s.connected) << s.name;
+        ExpectPicture(f, s.name, s.enabled || s.showDisabled, s.connected);
     }
+}
+
+TEST_F(Fader, OneFaderPaintsEachChangeOfItsStateAndTheWayBack)
+{
+    // The styles above each start from a new fader. Here one fader goes through the states, so a
+    // knob or groove left over from the state before would be seen.
+    cFaderWidget f(cControlData::EXTERNALLY_CONTROLLABLE);
+    f.resize(40, 240);
+    SetDarkGround(f);
+    f.show();
+    f.UpdateToPos(0.5f);
+    ExpectPicture(f, "fader-state-1-fresh");
+    f.setEnabled(false);
+    ExpectPicture(f, "fader-state-2-disabled", false);
+    f.SetShowFaderWhenDisabled(true);
+    ExpectPicture(f, "fader-state-3-disabled-shown");
+    f.SetShowFaderWhenDisabled(false);
+    ExpectPicture(f, "fader-state-4-disabled-again", false);
+    f.setEnabled(true);
+    ExpectPicture(f, "fader-state-5-enabled-again");
+    f.ConnectedToExternalControl();
+    ExpectPicture(f, "fader-state-6-attached", true, true);
+    f.DisconnectedFromExternalControl();
+    ExpectPicture(f, "fader-state-7-detached");
 }
 
 TEST(ScaleUtility, GainsBecomeHeights)
